The tests of the record folder do not cover the step in which records leave for an archive or a portal. Please cover it. A single record can leave, but a combined file, a foreign file, or a record that names one taxon twice cannot, and whatever is left out is named with its reason. The tests should also pin the content hash that tells a sent record from one changed since, the observer names as an exchange splits them, and dated file names with another prefix. The program itself stays as it is. Mistakes here would otherwise go out unnoticed.

The record folder has a part that decides what may leave for an archive or a portal: `exchangeable`, `exchangeProblem`, `leftOutName`, the `sha256` of an entry, `observerList` and `datedFileName`. `RecordFolder.h` and `RecordFile.h` declare these with clear comments about what they promise. The private slots around `folderListsAndCaches` and `singlesToCombine` deal with listing, finding and combining, and the comment at the top of the file speaks of combining and trash. None of that mentions an exchange.

The gap matters because a mistake in this part leaves the program. If a record that names one taxon twice counted as exchangeable, two rows would share one identifier at the receiver. If a combined file slipped through, several events would travel as one record. Neither mistake would disturb the combining checks, because those work on single records and do not ask whether a record can leave.

The central rule needs a table, because each row varies just the file name and the bytes. I write each file into a temporary folder, read it with `RecordFolder::readEntry` and compare two answers: whether the entry is a single record, and whether it can leave. Keeping the two answers in separate columns is important. Otherwise a record with a repeated taxon could be refused because it is no longer read as a record, and the test would pass for the wrong reason.

The most telling row is the repeated taxon. `namedTwice` gives "Carex acuta" in two rows, with the same status but with a different comment and count. I choose that over an exact duplicate because the declaration speaks of a taxon named twice, so the name alone has to decide. The expected result is that `isRecord()` is true, `exchangeProblem` is not empty and `exchangeable` is false. With the present lines no such record is built next to `base()`, so the question is never asked.

The opposite error deserves a row as well. A record with "Carex acuta" and "Carex acutiformis" has two names that begin alike, and it must be allowed to leave. A comparison that looked at only the start of a name would refuse it. Together with the plain `base()` record, this gives two rows in which both answers are true, so a rule that refused everything could not pass either.

Three rows are not single records: two records combined into one file, a line that is no record at all, and one written record under a name that starts with "Zusammenfassung_". The last one is easy to forget. At the end of `folderListsAndCaches` such a file is already expected to read as `Combined` because of its name, so it must not leave either, even though its bytes are those of an ordinary record.

I ask `exchangeProblem` only for rows that are single records. Its declaration describes why a single record cannot leave, and it promises nothing about a combined or foreign entry. Expecting a particular answer there would pin behaviour that nobody has promised. For those rows `exchangeable` is the right question, since its inline body tests `isRecord()` first.

The names of what is left out get a test of their own on a scanned folder, because that is how a user meets them. Four files go in: a plain record, a record with the repeated taxon, a combination of three records and a foreign file. Only `a.csv` may leave. For `c.csv` the expected text is "c.csv (fasst 3 Aufnahmen zusammen)", and for `d.csv` it is the file name followed by the header message in parentheses. I use three records rather than two so that a fixed number in the text would be caught.

For the repeated taxon I check the beginning, the end and the name in between, not the whole string. The declaration gives the wording but shows the name only as a placeholder between quotation marks, and I do not want to guess which quotation marks the German text really uses. The three checks still fail if the reason is missing, if the wrong taxon is named or if the sentence is a different one. `QVERIFY2` prints the actual text in that case.

The hash is the means of telling a record that was sent from one changed since, so I test exactly that story. The file is written and read, then its locality is changed, and finally the first bytes are put back. Each reading has to match the SHA-256 of the bytes on disk in hex, the second must differ from the first, and the third must equal the first again. The last step shows that only the content counts and not the time stamp, which a rewrite may well move.

To compute the expected value I use `QCryptographicHash` from Qt Core, which needs its include next to `QDir`. A literal hash in the test would be the alternative, but it would break whenever the sample record changes and would tell a reader nothing. The same small helper serves `singlesToCombine`. There `a.csv` is rewritten after the scan, and the returned entry should carry the hash of the returned bytes, not the hash from the time of the scan.

Observers are a subtle point. `splitObservers` receives the known names and keeps "AG Flora; Nord" whole, so "AG Flora; Nord; Gast" gives two names. `observerList` has no such list and splits at each "; ", which makes three names of the same text. Both behaviours are intended, so I put them side by side in `observersStayWhole`. Someone who later unifies the two would then see that an exchange's output changes. An empty field must give no observers rather than one empty name.

File names need only a small extension. `combinedFileName` is already checked with the entries in reverse order and with a single entry, and `datedFileName` is declared as the same thing with another prefix. For the same two entries the prefix "Archiv_" must give "Archiv_01_05_2010_bis_03_06_2011", and for the first entry alone "Archiv_01_05_2010". Reusing `both` keeps the two expectations next to each other, so a difference between them is easy to spot.

No expectation asks the program to behave differently. Most of them follow from the declarations and from the checks that stand beside them, while the behaviour for the repeated taxon rests on its declaration alone and is therefore the first thing to look at if a row fails. The comment at the top of the file also has to mention the exchange, because it summarises what `RecordFolder` must do. The existing checks all stay as strict as they are.

@@ -4,10 +4,13 @@
  * exact bytes, or call the file foreign and say in German why. Further cases combine several
  * written files into one, turn dates into sortable keys and split observer lists. In a temporary
  * folder, RecordFolder must list and reread files, pick single records to combine, find the file
- * of a saved record, name combined files and move files into the trash subfolder.
+ * of a saved record, name combined files and move files into the trash subfolder. It must also tell
+ * which records can leave for an archive or a portal, say why a file is left out, and give a
+ * record the hash of its bytes.
  */
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,10 @@
     void dateKeys();
     void observersStayWhole();
     void folderListsAndCaches();
+    void exchangeTakesSingleRecords_data();
+    void exchangeTakesSingleRecords();
+    void leftOutOfAnExchangeSaysWhy();
+    void changedSinceItWasSent();
     void sameEventIsFound();
     void singlesToCombine();
     void trashNeverReplaces();
@@ -51,6 +58,28 @@
     r.taxa.append({"Achillea millefolium ssp. sudetica", "2", "am Wegrand", "5"});
     r.sampleType = "Florist. Kartierung";
     return r;
+}
+
+// The base record on another day, which makes it another event.
+ObservationRecord baseOn(const QString &date)
+{
+    ObservationRecord r = base();
+    r.date = date;
+    return r;
+}
+
+// A record that names one taxon in two rows, which differ in comment and count only.
+ObservationRecord namedTwice()
+{
+    ObservationRecord r = base();
+    r.taxa = {{"Carex acuta", "*", "", ""}, {"Carex acuta", "*", "am Ufer", "3"}};
+    return r;
+}
+
+// The hash an entry must carry for a file of these bytes.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Writes a record as the program saves it; the assertion holds for every record built here, so the
@@ -302,6 +331,16 @@
     QCOMPARE(RecordFile::splitObservers("Müller; Weber", known), QStringList({"Müller", "Weber"}));
     QCOMPARE(RecordFile::splitObservers("Neu, Nina; Weber", known), QStringList({"Neu, Nina", "Weber"}));
     QCOMPARE(RecordFile::splitObservers("", known), QStringList());
+
+    // An exchange has no known names to match against: it splits at every separator, so the same
+    // text gives one name more there.
+    RecordFile::SavedRecord saved;
+    saved.observers = "AG Flora; Nord; Gast";
+    QCOMPARE(RecordFile::splitObservers(saved.observers, {"AG Flora; Nord", "Gast"}),
+             QStringList({"AG Flora; Nord", "Gast"}));
+    QCOMPARE(saved.observerList(), QStringList({"AG Flora", "Nord", "Gast"}));
+    saved.observers.clear();
+    QCOMPARE(saved.observerList(), QStringList());
 }
 
 // The folder holds a single record, a foreign file, a combined file, a non-CSV file and a record
@@ -361,6 +400,96 @@
     writeFile(folder + "Zusammenfassung_01_05_2010.csv", written(base()));
     // The file holds one written record, so only its name can make readEntry report Combined.
     QCOMPARE(RecordFolder::readEntry(folder + "Zusammenfassung_01_05_2010.csv").kind, Read::Outcome::Combined);
+}
+
+// Each row is a file with two answers: whether it reads as a single record, and whether it can
+// leave for an archive or a portal. They differ only for a record that names a taxon twice.
+void TestRecordFile::exchangeTakesSingleRecords_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("single record") << "a.csv" << written(base()) << true << true;
+    // Names that only begin alike are two taxa.
+    ObservationRecord alike = namedTwice();
+    alike.taxa[1].name = "Carex acutiformis";
+    QTest::newRow("names that begin alike") << "a.csv" << written(alike) << true << true;
+    QTest::newRow("taxon named twice") << "a.csv" << written(namedTwice()) << true << false;
+    QTest::newRow("two records") << "a.csv" << RecordFile::combine({written(base()), written(baseOn("02.05.2010"))})
+                                 << false << false;
+    // One record by its bytes, but a combined file by its name.
+    QTest::newRow("combined by name") << "Zusammenfassung_01_05_2010.csv" << written(base()) << false << false;
+    QTest::newRow("foreign") << "a.csv" << QByteArray("kein Datensatz\r\n") << false << false;
+}
+
+void TestRecordFile::exchangeTakesSingleRecords()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, single);
+    QFETCH(bool, leaves);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    writeFile(path, bytes);
+    const RecordFolder::Entry entry = RecordFolder::readEntry(path);
+    QCOMPARE(entry.isRecord(), single);
+    QCOMPARE(RecordFolder::exchangeable(entry), leaves);
+    // The problem is defined for single records only.
+    if (single)
+        QCOMPARE(RecordFolder::exchangeProblem(entry).isEmpty(), leaves);
+}
+
+// Of a listed folder only the plain record leaves; each other file is named with its reason.
+void TestRecordFile::leftOutOfAnExchangeSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + "a.csv", written(base()));
+    writeFile(folder + "b.csv", written(namedTwice()));
+    writeFile(folder + "c.csv", RecordFile::combine({written(base()), written(baseOn("02.05.2010")),
+                                                     written(baseOn("03.06.2011"))}));
+    writeFile(folder + "d.csv", "kein Datensatz\r\n");
+    RecordFolder::Catalog catalog;
+    const QList<RecordFolder::Entry> listed = catalog.scan(folder);
+    QStringList leaving, leftOut;
+    for (const RecordFolder::Entry &e : listed) {
+        if (RecordFolder::exchangeable(e))
+            leaving.append(e.fileName);
+        else
+            leftOut.append(RecordFolder::leftOutName(e));
+    }
+    QCOMPARE(leaving, QStringList({"a.csv"}));
+    QCOMPARE(leftOut.size(), 3);
+    // The taxon stands in quotation marks, whose form is left open here.
+    QVERIFY2(leftOut[0].startsWith("b.csv (nennt die Sippe "), qPrintable(leftOut[0]));
+    QVERIFY2(leftOut[0].contains("Carex acuta"), qPrintable(leftOut[0]));
+    QVERIFY2(leftOut[0].endsWith(" zweimal)"), qPrintable(leftOut[0]));
+    QCOMPARE(leftOut[1], QString("c.csv (fasst 3 Aufnahmen zusammen)"));
+    QCOMPARE(leftOut[2], QString("d.csv (Die erste Zeile ist nicht die Kopfzeile einer Aufnahme.)"));
+}
+
+// The hash follows the content alone: it changes with the record and comes back with its bytes,
+// whatever the file's time stamp.
+void TestRecordFile::changedSinceItWasSent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.csv");
+    const QByteArray sent = written(base());
+    writeFile(path, sent);
+    const QByteArray sentHash = RecordFolder::readEntry(path).sha256;
+    QCOMPARE(sentHash, sha256Hex(sent));
+
+    ObservationRecord changed = base();
+    changed.locality = "Bachufer, neu";
+    writeFile(path, written(changed));
+    const QByteArray changedHash = RecordFolder::readEntry(path).sha256;
+    QCOMPARE(changedHash, sha256Hex(written(changed)));
+    QVERIFY(changedHash != sentHash);
+
+    writeFile(path, sent);
+    QCOMPARE(RecordFolder::readEntry(path).sha256, sentHash);
 }
 
 // "Zusammenfassen" takes each chosen file as it is now, single records
@@ -392,6 +521,8 @@
     QCOMPARE(singles.files, QList<QByteArray>{written(changed)});
     QCOMPARE(singles.entries.size(), 1);
     QCOMPARE(singles.entries[0].fileName, QStringLiteral("a.csv"));
+    // The entry is as new as the bytes beside it.
+    QCOMPARE(singles.entries[0].sha256, sha256Hex(singles.files[0]));
     QCOMPARE(singles.leftOut,
              QStringList({"b.csv (Die Datei existiert nicht mehr.)", "c.csv (fasst 2 Aufnahmen zusammen)",
                           "d.csv (Die erste Zeile ist nicht die Kopfzeile einer Aufnahme.)"}));
@@ -436,6 +567,9 @@
     // a single entry gives its date alone.
     QCOMPARE(RecordFolder::combinedFileName({both[1], both[0]}), QString("Zusammenfassung_01_05_2010_bis_03_06_2011"));
     QCOMPARE(RecordFolder::combinedFileName({both[0]}), QString("Zusammenfassung_01_05_2010"));
+    // Another prefix changes nothing but the beginning of the name.
+    QCOMPARE(RecordFolder::datedFileName("Archiv_", {both[1], both[0]}), QString("Archiv_01_05_2010_bis_03_06_2011"));
+    QCOMPARE(RecordFolder::datedFileName("Archiv_", {both[0]}), QString("Archiv_01_05_2010"));
 }
 
 // Two files of the same name moved into the trash must both survive: the first keeps a.csv, the
